Several cookie tests spell out for themselves how to build a `QNetworkCookie` with a name, a value, a domain and a path. The same few steps stand in the `cookie` function, in two local `make` lambdas and in the loops that build large sets of cookies. One loop even takes a cookie made for 127.0.0.1 and then moves it to another host. Please have these places share one way of building such a cookie, so that each test shows only what is particular to it. The cookies built and the checks made on them must stay the same.

The same construction is written out in five places. The `cookie` function, the `make` lambda with an expiry, the `make` lambda of the jar-limit test and the "flood" loop each create a `QNetworkCookie`, set its domain and set its path. The fifth place, the loop over `h%1.test` hosts, calls `cookie` and then overwrites the domain. None of this is wrong, but a reader has to compare the variants to learn whether they differ on purpose.

The cause is that the only shared builder, `cookie`, is too specific. It fixes the domain to 127.0.0.1 and asks for the `httpOnly` and `secure` flags, so a test that needs another host either writes its own lambda or corrects the result afterwards. The second choice is the more misleading one: `cookie(..., "v", false, false)` followed by `setDomain` suggests that 127.0.0.1 and the two flags matter to that loop, when it only wants a plain cookie for a given host.

I put a smaller builder, `cookieAt`, beneath `cookie`. It takes name, value, domain and path, in the order the expiry lambda already uses, and the path defaults to "/". `cookie` then calls it with 127.0.0.1 and adds its two flags. I considered giving `cookie` extra defaulted parameters for domain and path instead, but they would have to come after the two booleans, so every plain cookie would still have to pass `false, false` first.

The expiry lambda stays, because it does something of its own: it defaults the domain to "a.test" and sets an expiration date unless `expiresInDays` is 0. Only its first three statements are the shared part, and one call replaces them. The other `make` lambda has nothing particular left once the shared builder exists, so it goes, and its test calls `cookieAt` directly with "v" as the value.

The parameter types deserve some care. Name and value are `const QByteArray&`, which is what the `QNetworkCookie` constructor takes, and domain and path are `const QString&`, as the setters expect. String literals convert to both, as these tests already rely on. The jar-limit test builds its names as `QString` and converts them with `toUtf8()`, while the `h%1.test` loop goes through `constData()`. With `QByteArray` parameters, neither detour is needed.

Two inputs show that the cookies stay equal. For `i` = 21 in the jar-limit test, `QStringLiteral("own%1").arg(i)` converted to UTF-8 gives "own21", and `"own" + QByteArray::number(i)` gives the same bytes; the cookie has value "v", domain "a.test" and path "/" either way. That is the name the test expects at the front of the kept cookies. For `i` = 1,007 in the host loop, the present lines make "c1007" for 127.0.0.1 and then set the domain to "h7.test". The new call gives "c1007" for "h7.test" with path "/" straight away.

The flags are the one subtle point in that loop. Today it passes `false` for both `httpOnly` and `secure`, whereas `cookieAt` leaves them alone. A newly constructed `QNetworkCookie` is neither HTTP-only nor secure, and it has no expiration date, so the result is the same. I state this in the comment on `cookieAt`, because someone who needs a flag should then reach for `cookie` or set it themselves. The leading dot in ".a.test" also needs no special handling, since the string still goes to `setDomain` as it is.

No new test is needed, because no behaviour of the program is involved and every expectation stays as written. The jar-limit test still demands 181 kept cookies with "own21" first, so a slip in its names or domains would probably show there. `cookieAt` sits beside `cookie`, so nothing outside these tests has to change. `cookie` keeps its signature, and therefore its other calls can stay as they are.

@@ -16,10 +16,18 @@
 
 using testing::ScriptedReply;
 
+// A cookie of `domain` and `path` without an expiration date, neither HTTP-only nor secure.
+QNetworkCookie cookieAt(const QByteArray& name, const QByteArray& value, const QString& domain,
+                        const QString& path = QStringLiteral("/")) {
+  QNetworkCookie c(name, value);
+  c.setDomain(domain);
+  c.setPath(path);
+  return c;
+}
+
+// A cookie of the local service's host, with the flags given.
 QNetworkCookie cookie(const char* name, const char* value, bool httpOnly, bool secure) {
-  QNetworkCookie c(name, value);
-  c.setDomain("127.0.0.1");
-  c.setPath("/");
+  QNetworkCookie c = cookieAt(name, value, QStringLiteral("127.0.0.1"));
   c.setHttpOnly(httpOnly);
   c.setSecure(secure);
   return c;
@@ -50,9 +58,7 @@
 TEST(SharedCookieJarTest, InsertingManyAtOnceStoresWhatInsertingEachInTurnStores) {
   const auto make = [](const char* name, const char* value, const char* domain = "a.test",
                        const char* path = "/", int expiresInDays = 1) {
-    QNetworkCookie c(name, value);
-    c.setDomain(domain);
-    c.setPath(path);
+    QNetworkCookie c = cookieAt(name, value, domain, path);
     if (expiresInDays != 0) {
       c.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(expiresInDays));
     }
@@ -87,16 +93,12 @@
 // The jar holds no more than a browser holds, its own cookies counted: those servers set in
 // their answers go before the cookies inserted, which count as used last.
 TEST(SharedCookieJarTest, TheJarKeepsWhatABrowserKeepsItsOwnCookiesCounted) {
-  const auto make = [](const QString& name, const QString& domain) {
-    QNetworkCookie c(name.toUtf8(), "v");
-    c.setDomain(domain);
-    c.setPath(QStringLiteral("/"));
-    return c;
-  };
   SharedCookieJar jar;
-  for (int i = 0; i < 200; ++i) jar.insertCookie(make(QStringLiteral("own%1").arg(i), "a.test"));
-  jar.insertCookie(make(QStringLiteral("other"), QStringLiteral("b.test")));
-  jar.insertCookies({make(QStringLiteral("synced"), QStringLiteral(".a.test"))});
+  for (int i = 0; i < 200; ++i) {
+    jar.insertCookie(cookieAt("own" + QByteArray::number(i), "v", "a.test"));
+  }
+  jar.insertCookie(cookieAt("other", "v", "b.test"));
+  jar.insertCookies({cookieAt("synced", "v", ".a.test")});
   const QList<QNetworkCookie> kept = jar.cookies();
   ASSERT_EQ(kept.size(), 181);
   EXPECT_EQ(kept.front().name(), "own21");
@@ -162,9 +164,8 @@
   QList<QNetworkCookie> given;
   given.reserve(100'000);
   for (int i = 0; i < 100'000; ++i) {
-    QNetworkCookie c = cookie(("c" + QByteArray::number(i)).constData(), "v", false, false);
-    c.setDomain(QStringLiteral("h%1.test").arg(i % 1'000));
-    given.append(c);
+    given.append(cookieAt("c" + QByteArray::number(i), "v",
+                          QStringLiteral("h%1.test").arg(i % 1'000)));
   }
   auto o = options();
   o.webDataStore = std::make_shared<GivenWebCookies>(given);
@@ -194,10 +195,7 @@
     QList<QNetworkCookie> cookies;
     cookies.reserve(count);
     for (int i = 0; i < count; ++i) {
-      QNetworkCookie c(QByteArray("flood") + QByteArray::number(i), "v");
-      c.setDomain(host(i));
-      c.setPath(QStringLiteral("/"));
-      cookies.append(c);
+      cookies.append(cookieAt("flood" + QByteArray::number(i), "v", host(i)));
     }
     return cookies;
   };
